The editor benchmarks report only the mean time of a tick or a paint against the 16 ms display tick. A single long stall vanishes in that mean, although it is what a user sees as a stutter. The tick and the full paint are also timed only apart, so nothing shows whether both fit into one display tick while the modulators move.

Each editor benchmark should also report its slowest frame and the share of frames longer than the display tick. A further benchmark should time tick and full paint together with both modulators moving. Existing benchmark names and `ratio_vs_baseline` must keep their meaning.

Each benchmark here adds the elapsed time of its iterations into one `seconds` variable and hands the sum to `reportAgainstTick`. That function divides by `state.iterations()` and by `kTickNanos`, and stores the quotient as `ratio_vs_baseline`. The single durations are gone by then, so the only thing the counter can say is how long the average iteration takes.

The comment at the top says that these pieces of work must fit in the 16 ms display tick, and that is a demand on every frame, not on the average one. Suppose 100 idle ticks take 1 ms each and one takes 40 ms. The sum is 140 ms over 101 iterations, so the mean is about 1.39 ms and `ratio_vs_baseline` is about 0.087. That reads as a window with plenty of room, while one of its ticks lasts two and a half display ticks.

With the new counters the same run still gives about 0.087 for the mean, but it also gives 2.5 for `worst_vs_baseline` and about 0.0099 for `late_share`. I want both of the new figures, because they answer different questions. The slowest frame says how bad a stall is, and the share says whether it is a rare event or the normal state of the window.

The slowest frame alone would be easy to misread. The first iteration after the window is built may well do one-off work, such as filling caches, and then it probably sets the maximum. I could run an untimed frame first, but that would change what `ratio_vs_baseline` averages over, and it would hide a cost that a user also pays after opening the window. A high `worst_vs_baseline` next to a `late_share` close to zero already tells such a one-off apart from a steady problem.

The second gap is that the tick and the paint are only measured in separate benchmarks. The editor is a message-thread class that refreshes every 16 ms, so a tick and the painting it causes share one time budget. If a tick takes 6 ms and a full paint takes 12 ms, the present counters are 0.375 and 0.75, and both look fine. Timed as one frame they take 18 ms, so the mean ratio is 1.125 and, if every frame is like that, the late share is 1.

The busy case is the one where this matters, so the combined benchmark belongs to the set-up with both modulators moving. That set-up sits inside `BM_Editor_TickWithModulatorsMoving`, and copying it would leave two scenes that can drift apart. I turn that function's body into a template, `runWithModulatorsMoving`, which takes the work to time as a callable. The existing benchmark then passes just `timerCallback()`, and the new `BM_Editor_FrameWithModulatorsMoving` passes the tick followed by `paintEntireComponent`.

An alternative is a benchmark argument that switches the painting on. Google Benchmark appends arguments to the reported name, though, so the existing entry would be renamed, and anything that compares results by name would lose it. Manual timing through `UseManualTime` has the same drawback, since it also adds a suffix to the name. Two plain functions over one shared body keep `BM_Editor_TickWithModulatorsMoving` as it is.

For the measuring itself I replace `reportAgainstTick` with a small struct, `FrameTimes`, that has `begin()`, `end()` and `report()`. Passing a sum, a maximum and a count to a free function would mean repeating three updates in every loop, next to the clock arithmetic that is already repeated there. With the struct, each loop only marks where its timed work starts and stops. I prefer the pair of calls to a wrapper around a lambda, because in `BM_Editor_FullPaint550` the `juce::Graphics` object is created inside the timed span and destroyed after it, and `begin()` and `end()` keep exactly that span.

In the combined benchmark the `juce::Graphics` object lives inside the callable, so its destruction does count towards the frame. That is right for a whole frame, where finishing the drawing is part of the work, and the benchmark has no earlier figures it would have to match. The image is created once, outside the timed work, with the same 550 by 550 ARGB format as in the paint benchmark, so allocating it never enters a frame time.

The limit needs one decision: a frame that takes exactly `kTickNanos` still fits, so only a longer one counts as late. The comparison is therefore a strict greater-than. The counters are written after the loop, just as `reportAgainstTick` is called today, so `state.iterations()` is the number of frames timed. The unit becomes nanoseconds throughout, which removes the factor of 1e9 and leaves the mean ratio the same apart from rounding.

The audio that runs between frames stays outside `begin()` and `end()`, so no counter includes it. The present comment calls that audio "not timed", which holds for the counter, but the library's own time column covers the whole iteration and so includes `processBlock`. I word the new comment around the counters so that it claims no more than that. For both benchmarks with moving modulators, the counters are the figures to compare with the display tick, not the time column.

The combined benchmark paints the whole window after every tick, whereas a live window probably repaints only the regions that the tick invalidates. It is thus an upper estimate of a frame, and deliberately so, because it does not depend on which components happen to ask for a repaint. The comment at the top of the file has to mention the new case and the new figures, and `std::max` needs the `<algorithm>` header.

There is no pass or fail limit in these benchmarks, and I add none, since absolute times depend on the machine. What can be checked on any run is the relation between the figures: `worst_vs_baseline` is never below `ratio_vs_baseline` beyond rounding, `late_share` lies between 0 and 1, and it is above 0 exactly when `worst_vs_baseline` is above 1. It is also worth checking that the existing benchmarks still appear under their old names and that the combined one shows a higher mean than the tick alone.

@@ -1,5 +1,6 @@
-// The window's timer tick (idle, and with both modulators moving) and a full paint of the
-// 550 by 550 window, each against the 16 ms display tick they must fit in.
+// The window's timer tick (idle, and with both modulators moving), a full paint of the 550 by
+// 550 window, and both together as one frame, each against the 16 ms display tick it must fit
+// in: the mean, the slowest and the share of those that are late.
 #include "editor/PluginProcessorEditor.h"
 #include "platform/Folders.h"
 #include "editing/CurveEditorController.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,22 +46,45 @@
     }
 };
 
-void reportAgainstTick(benchmark::State& state, double seconds)
+// The timed frames of one benchmark run, one per iteration, set against the display tick.
+struct FrameTimes
 {
-    state.counters["ratio_vs_baseline"] = seconds * 1e9 / static_cast<double>(state.iterations()) / kTickNanos;
-}
+    std::chrono::steady_clock::time_point start;
+    double totalNanos = 0.0, worstNanos = 0.0;
+    int lateFrames = 0;
+
+    void begin() { start = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        totalNanos += elapsed.count();
+        worstNanos = std::max(worstNanos, elapsed.count());
+        if (elapsed.count() > kTickNanos)
+            ++lateFrames;
+    }
+
+    // The mean and the slowest frame in display ticks, and the share of frames longer than one.
+    void report(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["ratio_vs_baseline"] = totalNanos / frames / kTickNanos;
+        state.counters["worst_vs_baseline"] = worstNanos / kTickNanos;
+        state.counters["late_share"] = lateFrames / frames;
+    }
+};
 
 void BM_Editor_IdleTick(benchmark::State& state)
 {
     WindowRig rig;
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         rig.editor->timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.end();
     }
-    reportAgainstTick(state, seconds);
+    times.report(state);
 }
 BENCHMARK(BM_Editor_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -67,22 +92,23 @@
 {
     WindowRig rig;
     juce::Image image(juce::Image::ARGB, 550, 550, true);
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         juce::Graphics g(image);
         rig.editor->paintEntireComponent(g, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.end();
     }
-    reportAgainstTick(state, seconds);
+    times.report(state);
 }
 BENCHMARK(BM_Editor_FullPaint550)->Unit(benchmark::kMicrosecond);
 
-// A tick while both modulators move: slot 1's LFO page is open (its cycle drawn over the
-// curve, the lane mixer in its depth view), slot 2's random LFO moves the knobs, and the
-// processor runs 16 ms of audio between ticks (not timed: that is the audio thread's).
-void BM_Editor_TickWithModulatorsMoving(benchmark::State& state)
+// Times frame(editor) while both modulators move: slot 1's LFO page is open (its cycle drawn
+// over the curve, the lane mixer in its depth view), slot 2's random LFO moves the knobs, and
+// the processor runs 16 ms of audio between frames (in no counter: that is the audio thread's).
+template <typename Frame>
+void runWithModulatorsMoving(benchmark::State& state, Frame frame)
 {
     WindowRig rig;
     auto& tree = rig.processor->getValueTreeState();
@@ -107,19 +133,38 @@
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     rig.editor->setOpenOptionsPage(0);
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample(ch, i, 0.5f * std::sin(0.02f * (float) i + (float) ch));
         rig.processor->processBlock(block, midi);
-        const auto start = std::chrono::steady_clock::now();
-        rig.editor->timerCallback();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.begin();
+        frame(*rig.editor);
+        times.end();
     }
     rig.processor->releaseResources();
-    reportAgainstTick(state, seconds);
+    times.report(state);
+}
+
+void BM_Editor_TickWithModulatorsMoving(benchmark::State& state)
+{
+    runWithModulatorsMoving(state, [](PluginProcessorEditor& editor) { editor.timerCallback(); });
 }
 BENCHMARK(BM_Editor_TickWithModulatorsMoving)->Unit(benchmark::kMicrosecond);
+
+// The tick and a full paint after it, which share one display tick on the message thread.
+void BM_Editor_FrameWithModulatorsMoving(benchmark::State& state)
+{
+    juce::Image image(juce::Image::ARGB, 550, 550, true);
+    const auto tickAndPaint = [&image](PluginProcessorEditor& editor)
+    {
+        editor.timerCallback();
+        juce::Graphics g(image);
+        editor.paintEntireComponent(g, true);
+    };
+    runWithModulatorsMoving(state, tickAndPaint);
+}
+BENCHMARK(BM_Editor_FrameWithModulatorsMoving)->Unit(benchmark::kMicrosecond);
 } // namespace
